Let a `DevServer` serve again after `Stop()`. Today `Stop()` puts the server's HTTP listener and test controls into a stopped state for good, so a later `Start()` binds a port but cannot serve properly. Tests of how the game survives an outage need the same server to go away and come back, with its accounts, storage, sessions, clock and request log intact, even with an in-memory database. `Port()` should keep its last value after a stop so that the same address can be requested. Faults set before the stop should end with it; faults added afterwards should apply to the next start.

`Impl` holds everything in one flat set of members: the configuration, clock, database and services, and next to them `controls`, `ctx`, `webSocket`, `http` and `thread`. The first group is the server's memory and has no reason to care whether anyone is listening. The second group belongs to one stretch of serving. The code does not separate them, and that is why the server can be started properly only once.

`Stop()` calls `controls.Stop()`, `http.BeginStop()` and `http.stop()`, then joins the thread. `BeginStop()` sets the `_stopping` flag of `HttpServer`, and that class offers nothing that clears it, so `Stopping()` returns true from then on. `TestControls` is in the same position: it has `Stop()` and a private `_stopping` flag, but no member that resets it.

`Start()` does not refuse a second use. Its only guard is `thread.joinable()`, which is false after the join, so it goes on to bind and launch a thread on an `http` object that already considers itself stopping. Connections are then probably closed early, and a fault's delay probably counts as interrupted at once. The caller gets a port number and no error, which is worse than a clear refusal.

Take a server started with `Start(0)` that gets port 40001, is stopped, and is then given `Start(40001)`. Under the present lines the guard sees no joinable thread, `bind_to_port` is called again, and if it succeeds 40001 is returned while `http.Stopping()` is still true. With the new structure the same call finds an `HttpServer` whose `_stopping` is false and a `TestControls` that was never stopped, so 40001 is returned and the port serves normally.

The workaround available now is to destroy the `DevServer` and build another. With an empty `dbPath` the database is in memory and lives only as long as the object, so the accounts and stored objects vanish, and the signing keys with them. A database file keeps those, but the constructor calls `WriteRunningYaldaEvent` again, which writes a running event with no results, and the clock's offset returns to zero. Neither case looks to the client like the same server coming back.

The smallest idea is to clear the two flags in `Start()`, but both are private to classes in other headers. Replacing only `http` and `controls` in place is possible but fragile: `ctx` and `webSocket` hold references to `controls`, and the registered routes capture `ctx`. Everything that refers to the replaced objects should be replaced together with them.

I therefore put `controls`, `ctx`, `webSocket`, `http` and `thread` in a nested `Impl::Run`, owned by `Impl` through a `std::unique_ptr`. Its constructor takes the `Impl`, builds `ctx` from the lasting services and its own `controls`, and registers the routes. `Record` and `Routes` become members of `Run`, and the only adjustment in `Record` is that it reads `verbose` through `ctx.config`. Because the run sits on the heap and is never moved, the `this` captured by its lambdas stays valid for its whole life.

Member order still matters in both structs. In `Run`, `controls` comes before the objects that refer to it, and `http` is destroyed before `webSocket` and `ctx`, which its handlers use. In `Impl`, `run` is declared after the services, so it is destroyed before them. `Run` is incomplete where `Impl` is defined, so the `Impl` constructor has to be defined after `Run`.

The tournament loop and `WriteRunningYaldaEvent` stay in the `Impl` constructor, before the first run is created. They happen once per server object and not once per `Start()`. That is deliberate: if a test publishes the event's results, stops the server and starts it again, the results must remain published. The existing comment says "at each start", which would become misleading, so it has to speak of the server object instead.

The moment at which the new run is created needs care. If `Start()` created it, a fault added between `Stop()` and `Start()` would go into the old controls and be lost. So `Stop()` prepares the next run as soon as the old one has ended, and `AddFault` always reaches the run that will serve next. The destructor needs only the shutdown half, so I split the work into `Halt()` and `Renew()`, and the destructor calls `Halt()` alone and does not register routes that nobody will use.

The request log has to survive the replacement. `Requests()` returns the log after a stop today, and a test may well read it only then, so `Renew()` copies the entries into the new controls in their existing order. Faults cannot be carried over, because `TestControls` offers no way to list them. Ending them with the run is also a sensible rule: a server that comes back does so without its scripted misbehaviour, and a test that wants a fault after the outage adds it before calling `Start()`.

`port` stays in `Impl`, so `Port()` still gives the last bound port after a stop, and `Start(server.Port())` asks for the same address. `Start()` with its default argument still picks any free port. Whether an immediate rebind to the old port succeeds depends on the socket options that httplib sets, which is worth checking on each platform the tests run on. If the bind fails, `Start()` throws the same `std::runtime_error` as before.

There is one new restriction. `Stop()` now replaces the object that holds the controls, so calling `AddFault` or `Requests` from another thread during `Stop()` is not safe. `Stop()` and `Start()` already touch `thread` without a lock, so the object already expects its lifecycle to be driven from one thread. The serving threads are not affected, because the old run is released only after `thread.join()`, and httplib finishes its pool before `listen_after_bind` returns.

A test should log in a device, stop the server, and start it again on `Port()`. It should check that the port is the same, that `HasAccount` is still true, that the earlier session token is accepted within its lifetime, and that `Requests()` holds the entries from before the stop followed by the new ones. A second case should set a permanent fault with status 503, stop and start, and see the route answer normally. It should then stop again, add the fault before `Start()`, and see 503. A delayed fault after a restart is also worth a check, since it shows that the controls are no longer stopped. Calling `Stop()` twice, or on a server that was never started, must still do nothing.

@@ -41,17 +41,43 @@
 
 }  // namespace
 
+// What the server keeps for its whole life, through every Stop and Start. What belongs to one
+// stretch of serving is in Run.
 struct DevServer::Impl {
-  explicit Impl(DevServerConfig cfg)
-      : config(std::move(cfg)),
-        db(config.dbPath),
-        tokens(SigningKey(db, "session_key"), SigningKey(db, "refresh_key")),
-        accounts(db, clock),
-        storage(db, clock),
-        leaderboards(db, clock),
-        procedures(config, db, clock, accounts, storage, leaderboards),
-        tournamentResults(config, leaderboards, storage),
-        ctx{config, clock, tokens, accounts, storage, leaderboards, procedures, controls, tournamentResults},
+  struct Run;
+
+  explicit Impl(DevServerConfig cfg);
+
+  // Ends the current run and waits for its threads; false when it was not serving.
+  bool Halt();
+  // Replaces a run that has ended with one that can be started.
+  void Renew();
+
+  // Members are constructed in this order whatever the initialiser list says, and destroyed in
+  // reverse. config comes first because the initialisers after it read it, and db and clock
+  // precede the services built on them.
+  DevServerConfig config;
+  Clock clock;
+  Database db;
+  SessionTokens tokens;
+  Accounts accounts;
+  StorageObjects storage;
+  Leaderboards leaderboards;
+  GameProcedures procedures;
+  TournamentResults tournamentResults;
+  // After the services, since its routes refer to them. Never null once the constructor is done.
+  std::unique_ptr<Run> run;
+  // Stays 0 until a bind succeeds; Stop leaves it unchanged, so that a later Start can ask for the
+  // same port.
+  int port = 0;
+};
+
+// One stretch of serving. HttpServer and TestControls stay stopped once they are told to stop, so
+// each later Start needs new ones, together with everything that refers to them.
+struct DevServer::Impl::Run {
+  explicit Run(Impl& impl)
+      : ctx{impl.config,       impl.clock,      impl.tokens, impl.accounts,         impl.storage,
+            impl.leaderboards, impl.procedures, controls,    impl.tournamentResults},
         webSocket(
             [this](std::string_view token) -> std::optional<std::string> {
               auto claims = CheckSessionToken(token, ctx);
@@ -61,17 +87,13 @@
         http([this](SocketStream& stream, const std::function<bool()>& stopping) {
           webSocket.Serve(stream, stopping);
         }) {
-    // Runs at each start, also on a database file from an earlier run, so tournaments that already
-    // exist must be accepted here.
-    for (const auto& tournament : config.tournaments) leaderboards.EnsureTournament(tournament);
-    WriteRunningYaldaEvent(storage, clock, config.yalda);
     Routes();
   }
 
   // HTTP requests and the WebSocket endpoint both log through here. The line is printed first
   // because the entry is moved away afterwards.
   void Record(RequestLogEntry entry) {
-    if (config.verbose) std::cerr << "devserver: " << FormatLogLine(entry) << std::endl;
+    if (ctx.config.verbose) std::cerr << "devserver: " << FormatLogLine(entry) << std::endl;
     controls.Record(std::move(entry));
   }
 
@@ -151,45 +173,70 @@
     RegisterAdminApi(http, ctx);
   }
 
-  // Members are constructed in this order whatever the initialiser list says, and destroyed in
-  // reverse. config comes first because the initialisers after it read it, and db and clock
-  // precede the services built on them.
-  DevServerConfig config;
-  Clock clock;
-  Database db;
-  SessionTokens tokens;
-  Accounts accounts;
-  StorageObjects storage;
-  Leaderboards leaderboards;
-  GameProcedures procedures;
+  // controls comes first because ctx and webSocket refer to it; http comes after all that its
+  // handlers use.
   TestControls controls;
-  TournamentResults tournamentResults;
   ApiContext ctx;
   WebSocketEndpoint webSocket;
   HttpServer http;
   std::thread thread;
-  // Stays 0 until a bind succeeds; Stop leaves it unchanged.
-  int port = 0;
 };
 
+DevServer::Impl::Impl(DevServerConfig cfg)
+    : config(std::move(cfg)),
+      db(config.dbPath),
+      tokens(SigningKey(db, "session_key"), SigningKey(db, "refresh_key")),
+      accounts(db, clock),
+      storage(db, clock),
+      leaderboards(db, clock),
+      procedures(config, db, clock, accounts, storage, leaderboards),
+      tournamentResults(config, leaderboards, storage) {
+  // Runs once per server object, also on a database file that an earlier one left, so tournaments
+  // that already exist must be accepted here. A Start after a Stop does not repeat it, which keeps
+  // published event results published.
+  for (const auto& tournament : config.tournaments) leaderboards.EnsureTournament(tournament);
+  WriteRunningYaldaEvent(storage, clock, config.yalda);
+  run = std::make_unique<Run>(*this);
+}
+
+bool DevServer::Impl::Halt() {
+  if (!run->thread.joinable()) return false;
+  // Requests sleeping in a fault's delay are released first, since the join waits for the serving
+  // threads and would otherwise sit out those delays.
+  run->controls.Stop();
+  run->http.BeginStop();
+  run->http.stop();
+  run->thread.join();
+  return true;
+}
+
+void DevServer::Impl::Renew() {
+  auto next = std::make_unique<Run>(*this);
+  // The request log outlives the run, so it can be read after a stop; the run's faults end with it.
+  for (auto& entry : run->controls.Requests()) next->controls.Record(std::move(entry));
+  run = std::move(next);
+}
+
 DevServer::DevServer(DevServerConfig config) : _impl(std::make_unique<Impl>(std::move(config))) {}
 
 DevServer::~DevServer() {
-  Stop();
+  // Not Stop, which would also prepare a run that nobody can start any more.
+  _impl->Halt();
 }
 
 int DevServer::Start(int port) {
+  Impl::Run& run = *_impl->run;
   // A second call while serving ignores its argument and returns the port in use.
-  if (_impl->thread.joinable()) return _impl->port;
+  if (run.thread.joinable()) return _impl->port;
   // One bind call returns a port or a negative number, the other a bool, so the bool is turned
   // into the port or -1 for a single check below.
-  int bound = port == 0 ? _impl->http.bind_to_any_port("127.0.0.1")
-                        : (_impl->http.bind_to_port("127.0.0.1", port) ? port : -1);
+  int bound = port == 0 ? run.http.bind_to_any_port("127.0.0.1")
+                        : (run.http.bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound <= 0) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
   _impl->port = bound;
-  _impl->thread = std::thread([this] { _impl->http.listen_after_bind(); });
+  run.thread = std::thread([http = &run.http] { http->listen_after_bind(); });
   // stop() only takes effect once the accept loop runs, so wait for it.
-  for (int waited = 0; !_impl->http.is_running(); ++waited) {
+  for (int waited = 0; !run.http.is_running(); ++waited) {
     if (waited > 5000) throw std::runtime_error("the server did not start serving");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -197,13 +244,8 @@
 }
 
 void DevServer::Stop() {
-  if (!_impl->thread.joinable()) return;
-  // Requests sleeping in a fault's delay are released first, since the join waits for the serving
-  // threads and would otherwise sit out those delays.
-  _impl->controls.Stop();
-  _impl->http.BeginStop();
-  _impl->http.stop();
-  _impl->thread.join();
+  // The next run is prepared here and not in Start, so that faults added in between reach it.
+  if (_impl->Halt()) _impl->Renew();
 }
 
 int DevServer::Port() const {
@@ -213,16 +255,16 @@
   return _impl->config;
 }
 void DevServer::AddFault(RouteFault fault) {
-  _impl->controls.AddFault(std::move(fault));
+  _impl->run->controls.AddFault(std::move(fault));
 }
 void DevServer::ClearFaults() {
-  _impl->controls.ClearFaults();
+  _impl->run->controls.ClearFaults();
 }
 std::vector<RequestLogEntry> DevServer::Requests() const {
-  return _impl->controls.Requests();
+  return _impl->run->controls.Requests();
 }
 void DevServer::ClearRequests() {
-  _impl->controls.ClearRequests();
+  _impl->run->controls.ClearRequests();
 }
 void DevServer::AdvanceClock(std::chrono::seconds by) {
   _impl->clock.Advance(by);
